The StutterProcessor constructor spells out the same parameter setup several times. Grain Length and Grain Window repeat one recipe that ends in the same 0.125 default. Grain Move, Grain Position and Fade Length repeat the shown name, the "%" unit and a pair of identical range calls. Enabled and Mix are each written twice in one call just to pass on their own ID. A later change to one copy can easily miss the others. Please state each of these recipes once, keeping the parameter order, names, units, ranges, defaults and starting values exactly as they are.

The constructor fills params by calling add in ParamIndex order and configures each parameter straight after adding it. The configuration is written inline, and three recipes in it occur more than once. None of this is a fault in what the plugin does today. The weakness is that facts which belong together, such as the default shared by both length parameters, are held together only by two pieces of text happening to match.

The first recipe belongs to the two lengths. Grain Length goes through GrainParameters::setUpGrainLength with "Size" and BeatQuantizations::common, then gets setDefaultValue (0.125f, false). Grain Window does the same with "Window" and BeatQuantizations::straight, then gets an identical setDefaultValue call. Only the parameter name, the shown name and the grid really differ, so those are what a reader should see. I want one small function, setUpLength, that makes both calls, and one line per parameter in the constructor.

The second recipe is the percent setup. Grain Move calls setName, setUnits ("%"), setMaxRange (-4.0f, 4.0f) and setRange (-4.0f, 4.0f). The loop for Grain Position and Fade Length makes the same four calls with 0.0f and 100.0f. Each site therefore writes its bounds twice, and changing only one of the two range calls would leave the current range out of step with the max range. A function setUpPercent that takes the bounds once and applies them to both ranges removes that possibility at these sites.

The third is makeReference. For Enabled and Mix the caller passes target.getParameterID() along with the target itself, so each parameter is written twice and nothing stops the two from being mismatched. The fallback to "invalid" for an empty name only matters for these two calls, because "Thru" and "Stutters" are non-empty literals. I will let makeReference take just the target and read the ID itself. MidiParam derives publicly from juce::RangedAudioParameter, so getParameterID can be called through a MidiParam reference. The two node volumes can then construct a MidiParam directly with their fixed name.

I considered having the new functions create the parameter, configure it and return it, so that the constructor would only add finished objects. That would move the configuration ahead of params.add. It would probably make no difference, but today the array owns each parameter before any setup call runs, and I see no reason to alter that. Functions that take a MidiParam& and work on the parameter just added keep the sequence, and they match the shape of the setUp functions in GrainParameters. They can live in the anonymous namespace, so the class declaration stays as it is.

The order of calls needs care for Grain Move. After the four percent calls it gets setQProps with beatQuantize, then setBeatQuant, and only then setParamValue (0.0f) and a default of 0. ParameterValueObject keeps separate range records for the free, beat and pitch kinds, so a value set before the beat kind is active is not necessarily handled like one set after it. For that reason setUpPercent stops after setRange and does not set a value. Grain Move keeps its later calls where they are, and the loop still calls setParamValue (0.0f) itself.

The same caution applies to the lengths. setUpGrainLength leaves the beat mode active, and the default given in real units belongs to the active kind. The default therefore has to come after that call, and setUpLength keeps it there. I would not push the 0.125 default down into GrainParameters, because the grain effect probably uses that function too and might want a different default.

Two examples show that nothing moves. Grain Window today is created as "Grain Window", shown as "Window", snapped to the straight grid and given 0.125 as a real-unit default; setUpLength receives "Window" and BeatQuantizations::straight and makes the same two calls with the same arguments. Fade Length today gets the shown name "Fade", the unit "%", 0 to 100 as both ranges and a value of 0; with setUpPercent it gets the same four calls in the same order, followed by the same setParamValue. For the references, a Mix parameter with a non-empty ID still passes that ID on as its name, and an empty ID still gives "invalid".

The local variables length and window disappear, since each was used only for its own setup. The later code needs freq for the rate target, and that block is left alone, as its setup occurs once. I also keep the loop over Grain Position and Fade Length: it already states their shared bounds and starting value once, so unrolling it would bring back the kind of repetition I am removing.

A test worth having would construct the processor and check, by ParamIndex, the display name, units, max range, current range, default and value of the grain parameters. It should check that the names at grainLengthIndex and grainWindowIndex are "Size" and "Window" in that order, because the closing jassert compares only the count and would not notice a swap. It should also confirm that the entries at triggerIndex and mixIndex share the value objects of enabledParam and mixParam. Such checks should pass both before and after this work, which is the right criterion for a change meant to preserve behaviour.

@@ -11,14 +11,32 @@
 
 namespace
 {
-MidiParam* makeReference (const juce::String& name, MidiParam& target)
+// A parameter linked to the target and named by the target's own ID.
+MidiParam* makeReference (MidiParam& target)
 {
-    return new MidiParam (name.isNotEmpty() ? name : juce::String ("invalid"), target);
+    const auto id = target.getParameterID();
+    return new MidiParam (id.isNotEmpty() ? id : juce::String ("invalid"), target);
 }
 
 MidiParam* makeOwn (const juce::String& name)
 {
     return new MidiParam (name, juce::NormalisableRange<float> (0.0f, 1.0f));
+}
+
+// The default is in real units of the beat mode, which setUpGrainLength leaves active.
+void setUpLength (MidiParam& length, const juce::String& shownName, BeatQuantizations::Beat grid)
+{
+    GrainParameters::setUpGrainLength (length, shownName, grid);
+    length.setDefaultValue (0.125f, false);
+}
+
+// Sets no value: a parameter that goes on to quantise must do so before its value is set.
+void setUpPercent (MidiParam& param, const juce::String& shownName, float min, float max)
+{
+    param.setName (shownName, false);
+    param.setUnits ("%");
+    param.setMaxRange (min, max);
+    param.setRange (min, max);
 }
 } // namespace
 
@@ -33,30 +51,22 @@
     pluginType = STUTTER;
     needsChannelPair = true;
 
-    auto* trigger = params.add (makeReference (enabledParam.getParameterID(), enabledParam));
+    auto* trigger = params.add (makeReference (enabledParam));
     trigger->getParam()->integerRounding = true;
     trigger->midiMode = MidiParam::toggleMode;
     trigger->updateValue (1.0f, true, 0.0);
 
-    params.add (makeReference (mixParam.getParameterID(), mixParam));
+    params.add (makeReference (mixParam));
 
-    auto* length = params.add (makeOwn ("Grain Length"));
-    GrainParameters::setUpGrainLength (*length, "Size", BeatQuantizations::common);
-    length->setDefaultValue (0.125f, false);
-
-    auto* window = params.add (makeOwn ("Grain Window"));
-    GrainParameters::setUpGrainLength (*window, "Window", BeatQuantizations::straight);
-    window->setDefaultValue (0.125f, false);
+    setUpLength (*params.add (makeOwn ("Grain Length")), "Size", BeatQuantizations::common);
+    setUpLength (*params.add (makeOwn ("Grain Window")), "Window", BeatQuantizations::straight);
 
     auto* freq = params.add (makeOwn ("Grain Freq"));
     GrainParameters::setUpGrainPitch (*freq, "Freq");
     freq->setDefaultValue (0.0f, false);
 
     auto* move = params.add (makeOwn ("Grain Move"));
-    move->setName ("Move", false);
-    move->setUnits ("%");
-    move->setMaxRange (-4.0f, 4.0f);
-    move->setRange (-4.0f, 4.0f);
+    setUpPercent (*move, "Move", -4.0f, 4.0f);
     move->setQProps (beatQuantize, juce::NormalisableRange<float> (-4.0f, 4.0f, 0.0f, 0.25f, true), 0, true);
     move->setBeatQuant (BeatQuantizations::common);
     move->setParamValue (0.0f);
@@ -65,15 +75,12 @@
     for (const auto& [name, shown] : {std::pair{"Grain Position", "Position"}, std::pair{"Fade Length", "Fade"}})
     {
         auto* p = params.add (makeOwn (name));
-        p->setName (shown, false);
-        p->setUnits ("%");
-        p->setMaxRange (0.0f, 100.0f);
-        p->setRange (0.0f, 100.0f);
+        setUpPercent (*p, shown, 0.0f, 100.0f);
         p->setParamValue (0.0f);
     }
 
-    params.add (makeReference ("Thru", thruNode.volume));
-    params.add (makeReference ("Stutters", stutterNode.volume));
+    params.add (new MidiParam ("Thru", thruNode.volume));
+    params.add (new MidiParam ("Stutters", stutterNode.volume));
 
     gateTarget = 1.0f;
     rateTarget = GrainParameters::rateFor (*freq);
